The tests for Time check text against Unix seconds mostly through tables of chosen instants, so a calendar fault in a month that no table mentions goes unnoticed. Hold formatting and parsing against an independently computed calendar for every month of the years 1 to 9999, including refusal of the day after each month's end. Also cover fractions of one to nine digits, every zone offset up to 23:59 in both directions, text that breaks off early, and nanosecond counts at both ends of the 64-bit range. The existing checks must stay as strict as they are.

The file comment describes the approach today: tables pair Unix seconds and nanoseconds with the text that names the same instant. That is sound for each row, because the number and the text are independent of each other. Its limit is that a row proves one instant, while the arithmetic behind `Format` and `Parse` has to be right for every month of a range that starts at year 1.

The same limit shows in the refusal test. Its comment gives the check of days against month and year as the reason for 2026-04-31 and 1900-02-29. Those are good picks, but a parser that treats 2100 as a leap year could satisfy both. More rows would help a little, yet somebody has to choose each row and work out its number by hand, and the choice again depends on guessing where a fault sits.

I therefore want the tests to walk a calendar of their own. The walk starts at -62135596800, the second of the zero time, and adds one month length after another. In each month it knows the first second, `first`, and the first second of the following month, `next`. It checks the text of `first` and of `next - 1` in both directions, which covers the two places where a month length or a leap rule can go wrong.

The month lengths come from a small function, `daysInMonth`, that spells out the Gregorian rule. The standard library in this version of the language has calendar types that could supply the same number, but the implementation may well use them, and then both sides of the comparison would share one source. The rule is short enough to verify by reading, so I prefer to write it out.

For January of year 1, `days` is 31 and `next` is -62135596800 + 2678400 = -62132918400. The test then expects `0001-01-01T00:00:00Z` for the first second and `0001-01-31T23:59:59Z` for -62132918401, and it expects `0001-01-32` to be refused. For February 2100, `daysInMonth` gives 28, so the last second must print as `2100-02-28T23:59:59Z` and `2100-02-29` must be refused.

The walk itself needs a check, because a wrong month length in the test would otherwise only show up as a confusing mismatch. After December 9999 the running value has to be 253402300800, the second after `9999-12-31T23:59:59Z`. This closes the sum against a fixed number and also proves that the loop reached its end.

The loop visits 9999 times 12 months, which is 119988, so a systematic fault could print a flood of failures. I let all the checks of one month run and then return if `HasFailure()` is true. The report then shows how that month failed in both directions. Walking every single day would do far more work for little gain, since a day inside a month is plain addition once the two ends are right.

The walk needs the same refusal check that the malformed-text loop carries inline: the parse fails, and the message begins with `parsing time `, the quoted text and a colon. I move that check into `expectRejected` and use it in both places, with the same two assertions. One detail improves on the way. The fatal assertion now leaves only the helper, so the loop goes on to the remaining malformed texts after a failure, where today the first accepted text ends the test.

Fractions deserve their own sweep, because the number of digits decides the weight of each digit. For every length from 1 to 9, the test keeps that many leading digits of 123456789. With 4 digits, `unit` is 100000, so the text ends in `.1234Z` and the instant holds 123400000 ns. `FormatFixed(4)` on the full value, `Format` on the shortened value and `Parse` of the text must all agree. None of these fractions ends in zero, which is why `Format` and `FormatFixed` give the same text here. I run it for a second in 2026 and for second -1, because nanoseconds count forwards before 1970 too.

For zone offsets, the sign is the easy thing to get wrong, and the minutes have to follow the sign of the hours. The sweep takes hours 0 to 23 and minutes 0 to 59 with both signs. With `+05:30` the offset is 19800 s, so 03:04:05 local time must be second 1767303245, and with `-05:30` it must be 1767342845. I compute these with `FromUnix` rather than `Add`, so that a failure points at parsing and not at arithmetic. The refused `+24:00` in the malformed list already marks the other side of the limit.

Text that breaks off early is a natural family for a parser that reads fixed fields, where reading past the end is the typical mistake. Two valid texts are cut at every length: one with nine fractional digits and `Z`, the other with a numeric offset. `Parse` also accepts a plain date, so the first ten characters are themselves valid, and the test expects midnight there instead of a refusal. Every other length stops inside a field or lacks a complete zone. The whole texts are parsed first, so the test cannot pass merely because its starting text is invalid.

`UnixNanos` is checked for saturation only at the lower end, with the zero time. The last second of 9999 lies about 2.5e20 ns after 1970, so it must give the maximum of `int64_t`, and that belongs directly beside the existing check. For the conversion from nanoseconds, I add the two ends of `int64_t` and the counts close to one second on either side of 1970. Each must come back unchanged with `Nanos()` in [0, 1e9). For example, -1000000001 has to be held as second -2 with 999999999 ns. I do not test counts a few nanoseconds inside the ends, because the declared contract describes the saturation limit only as about 292 years.

The texts in the sweeps need zero-padded fields. `fmt` does this in one expression, and the error header that this test already pulls in is built on it, so including its header directly adds no new dependency. The file comment also has to change, since it presents tables and edge cases as the whole approach. Its closing statement stays true, because the sweeps still use fixed instants and only the last test reads the clock.

The new expectations rest on the declared behaviour of `Time` and on the limits that the existing cases already mark. The one thing that still has to be checked when the tests are built is how long the calendar walk takes in a slow configuration, for example with sanitizers. It is probably modest, as each month needs only a handful of short conversions.

@@ -2,12 +2,15 @@
  * Checks Time purely through its public interface, mostly with tables that pair Unix seconds and
  * nanoseconds with the text naming the same instant. FromUnix supplies the expected values and
  * mustParse turns text into a Time, so formatting and parsing are each held against an independent
- * number. The other cases pin the edges: nanoseconds outside one second, saturation, malformed
- * text and rounding before 1970. The tests share no state, and all but the last use fixed
- * instants.
+ * number. Sweeps do the same where a table would have to guess: a calendar computed here covers
+ * every month of the years 1 to 9999, and loops cover fraction lengths, zone offsets and text
+ * that breaks off early. The other cases pin the edges: nanoseconds outside one second,
+ * saturation, malformed text and rounding before 1970. The tests share no state, and all but the
+ * last use fixed instants.
  */
 #include "base/time.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +28,26 @@
   auto t = Time::Parse(text);
   EXPECT_TRUE(t.ok()) << text << ": " << (t.ok() ? "" : t.error().message());
   return t.ok() ? *t : Time();
+}
+
+// Checks that Parse refuses `text` and that the message starts by quoting it.
+void expectRejected(std::string_view text) {
+  auto t = Time::Parse(text);
+  // The streamed text is evaluated only if the assertion fails, which is exactly when t holds a
+  // value to format.
+  ASSERT_FALSE(t.ok()) << text << " parsed as " << t->Format();
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(t.error().message().rfind("parsing time " + Quote(text) + ": ", 0), 0u)
+      << t.error().message();
+}
+
+// The Gregorian rule is written out so that the expected calendar shares no code with Time.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(TimeTest, ZeroTime) {
@@ -37,6 +60,8 @@
   EXPECT_FALSE(Time::FromUnix(0, 0).IsZero());
   // The zero time lies about 6.2e19 ns before 1970, while int64_t ends near 9.2e18.
   EXPECT_EQ(zero.UnixNanos(), std::numeric_limits<int64_t>::min());  // saturated
+  // The last second of 9999 lies about 2.5e20 ns after 1970, beyond the other end.
+  EXPECT_EQ(mustParse("9999-12-31T23:59:59Z").UnixNanos(), std::numeric_limits<int64_t>::max());
 }
 
 // Unix time, nanoseconds and the RFC3339Nano text that names the same instant.
@@ -77,6 +102,30 @@
   }
 }
 
+TEST(TimeTest, EveryMonthFromYear1To9999) {
+  constexpr int64_t kDay = 86400;
+  int64_t first = -62135596800;  // first second of the month, starting at the zero time
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const int64_t next = first + days * kDay;
+      const std::string prefix = fmt::format("{:04}-{:02}-", year, month);
+      const std::string start = prefix + "01T00:00:00Z";
+      const std::string end = fmt::format("{}{}T23:59:59Z", prefix, days);
+      EXPECT_EQ(Time::FromUnix(first, 0).Format(), start);
+      EXPECT_EQ(Time::FromUnix(next - 1, 0).Format(), end);
+      EXPECT_EQ(mustParse(start).UnixSec(), first) << start;
+      EXPECT_EQ(mustParse(end).UnixSec(), next - 1) << end;
+      expectRejected(fmt::format("{}{}", prefix, days + 1));
+      // One bad month tells enough; thousands more would only bury it.
+      if (HasFailure()) return;
+      first = next;
+    }
+  }
+  // The month lengths must add up to the second after 9999-12-31T23:59:59Z.
+  EXPECT_EQ(first, 253402300800);
+}
+
 TEST(TimeTest, FromUnixNormalisesNanos) {
   EXPECT_EQ(Time::FromUnixNanos(-1), Time::FromUnix(-1, 999999999));
   // 2500000000 ns carries two whole seconds: 1 + 2 = 3, with 500000000 left. A negative count
@@ -84,6 +133,15 @@
   EXPECT_EQ(Time::FromUnix(1, 2500000000), Time::FromUnix(3, 500000000));
   EXPECT_EQ(Time::FromUnix(1, -1), Time::FromUnix(0, 999999999));
   EXPECT_EQ(Time::FromUnixNanos(1767323045123456789).UnixNanos(), 1767323045123456789);
+  // Both ends of int64_t and the counts around one second come back unchanged as well.
+  const int64_t counts[] = {std::numeric_limits<int64_t>::min(), -1000000001, -1000000000,
+                            -999999999, 999999999, 1000000000,
+                            std::numeric_limits<int64_t>::max()};
+  for (int64_t ns : counts) {
+    const Time t = Time::FromUnixNanos(ns);
+    EXPECT_EQ(t.UnixNanos(), ns);
+    EXPECT_TRUE(t.Nanos() >= 0 && t.Nanos() < 1000000000) << ns;
+  }
 }
 
 TEST(TimeTest, FormatFixedKeepsExactlyTheDigits) {
@@ -95,6 +153,23 @@
   EXPECT_EQ(t.FormatFixed(9), "2026-01-02T03:04:05.123456789Z");
   EXPECT_EQ(Time::FromUnix(1767323045, 500000000).FormatFixed(6), "2026-01-02T03:04:05.500000Z");
   EXPECT_EQ(Time::FromUnix(1767323045, 0).FormatFixed(3), "2026-01-02T03:04:05.000Z");
+}
+
+TEST(TimeTest, FractionsOfEveryLength) {
+  const std::pair<int64_t, std::string> starts[] = {
+      {1767323045, "2026-01-02T03:04:05."},
+      {-1, "1969-12-31T23:59:59."},
+  };
+  for (const auto& [sec, start] : starts) {
+    int64_t unit = 100000000;  // nanoseconds that the last digit kept stands for
+    for (int digits = 1; digits <= 9; ++digits, unit /= 10) {
+      const std::string text = start + std::to_string(123456789 / unit) + "Z";
+      const Time cut = Time::FromUnix(sec, 123456789 / unit * unit);
+      EXPECT_EQ(Time::FromUnix(sec, 123456789).FormatFixed(digits), text);
+      EXPECT_EQ(cut.Format(), text);
+      EXPECT_EQ(mustParse(text), cut) << text;
+    }
+  }
 }
 
 TEST(TimeTest, ParseAcceptsVariantsAndConvertsToUtc) {
@@ -115,6 +190,18 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(mustParse(in).Format(), want) << in;
 }
 
+TEST(TimeTest, ParseSubtractsEveryOffset) {
+  const std::string local = "2026-01-02T03:04:05";
+  for (int hours = 0; hours <= 23; ++hours) {
+    for (int minutes = 0; minutes <= 59; ++minutes) {
+      const int64_t offset = hours * 3600 + minutes * 60;
+      const std::string zone = fmt::format("{:02}:{:02}", hours, minutes);
+      EXPECT_EQ(mustParse(local + "+" + zone), Time::FromUnix(1767323045 - offset, 0)) << zone;
+      EXPECT_EQ(mustParse(local + "-" + zone), Time::FromUnix(1767323045 + offset, 0)) << zone;
+    }
+  }
+}
+
 TEST(TimeTest, ParseRejectsMalformedText) {
   // Days are checked against month and year, hence 2026-04-31 and 1900-02-29. Second 60, hour 24
   // and a tenth fractional digit are each one past the limit, and a time without a zone is
@@ -125,13 +212,22 @@
            "2026-01-02T03:04:60Z", "2026-01-02T03:04:05", "2026-01-02T03:04:05.Z",
            "2026-01-02T03:04:05.1234567890Z", "2026-01-02T03:04:05+0200", "2026-01-02T03:04:05+24:00",
            "2026-01-02T03:04:05Zjunk", "2026-01-02x", "x2026-01-02"}) {
-    auto t = Time::Parse(bad);
-    // The streamed text is evaluated only if the assertion fails, which is exactly when t holds a
-    // value to format.
-    ASSERT_FALSE(t.ok()) << bad << " parsed as " << t->Format();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(t.error().message().rfind("parsing time " + Quote(bad) + ": ", 0), 0u)
-        << t.error().message();
+    expectRejected(bad);
+  }
+}
+
+TEST(TimeTest, ParseRejectsTextThatBreaksOffEarly) {
+  for (std::string_view whole : {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05+05:30"}) {
+    mustParse(whole);  // records a failure if the uncut text is not valid itself
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const std::string_view text = whole.substr(0, length);
+      // Ten characters make a plain date, which is complete without a time.
+      if (length == 10) {
+        EXPECT_EQ(mustParse(text).Format(), "2026-01-02T00:00:00Z");
+      } else {
+        expectRejected(text);
+      }
+    }
   }
 }
 
